The window creation tests barely use the custom-window request. They ask it for controls, but a custom window's requested position and size, its title without the first character, and its hidden, minimised, maximised and desktop forms go unchecked, so a creator that ignored one of them would still pass. The first test also leaves its last request set, and the long-name test then makes a custom window without clearing it, so its starting state depends on test order. Please cover those options, check the subtype of the side-list window, and have both tests start from an empty request.

CustomWindowRequest is a global that the caller fills just before CreateTypedWindow, and the custom-window creator reads it. The side-list case sets inputLines and scrollBar to 1, makes "@side", and checks that the side list, scroll bar and input box exist. That shows the creator honours the control fields. It says nothing about the fields that decide where the window opens, in what state and under which title, and it does not check the subtype the record ends up with.

There is a second weakness in the same area. Once "@side" exists, the test has no more use for the request, but the values stay in the global. As far as I know the program, only fontText is used up by a creation. ALongNameIsCutWithTheMark then makes a WT_CUSTOM window straight after building its frame, without clearing anything. In declaration order it therefore probably gets a window with an input box and a scroll bar, while run alone it gets whatever the global holds at start-up. The name checks pass either way, but the test does not control its own input.

I want the clearing tied to the scope of the test, not to one more call at the end. A plain ResetCustomWindowRequest as the last statement is skipped when an ASSERT returns early, and that is exactly when a stale request would confuse the tests that follow. A small struct that resets in its constructor and again in its destructor covers both ends. I declare it after MdiTestFrame in the first test, in the long-name test and in the new one. Putting the reset into MdiTestFrame would reach every window test, but that class is shared with other tests and most of them have no interest in custom windows.

The header documents what each request field means, so the expectations can come from there. For "@placed" I ask for x 40, y 60, width 300 and height 200. GetWindowRectInClient returns x, y, width and height in the four RECT members, so left must be 40, top 60, right 300 and bottom 200. Today those four fields could be ignored completely and the window would merely land at a default position with nothing failing; with the new checks, each field that is dropped fails on its own line.

For the title, the request says that customTitle gives the name without its first character. "@titled" must therefore show "titled" in its caption, while the record keeps "@titled", because lookups by name depend on the full name. I check both, since a creator that shortened the record's name as well would produce the right caption and still break those lookups. The hidden case likewise needs two checks: visibleFlag must be 0, and IsWindowVisible must be false. The flag alone would not notice a window that is shown anyway.

Order matters among the state cases. An MDI client tends to pass the maximised state on to the next child it activates, so a window made after a maximised one may not show what its own request asked for. I make the minimised window before the maximised one and leave the desktop window until last, as it does not belong to the MDI client. Each case resets the request before setting its own field, so that no case inherits the coordinates or the state of the one before it. The desktop handle is asserted to be non-null first, because IsMdiChild returning 0 for a failed creation would look like success.

In the side-list case I add the subtype check, with WS_CUSTOM_TEXT_AND_LIST as the expected value for listKind 2. CreateTypedWindow is passed subtype 0 there, so the check shows that the request decides the subtype. Having all three controls does not prove that on its own.

I leave out tab stops, style bits and the client-size request. Their exact effect on the record or the window rectangle involves conversions that still have to be checked in the creator, and I only want expectations that follow from the documented meaning of a field. The comment at the top of the tests lists what they cover, so it gains the request options.

@@ -1,6 +1,7 @@
 // Window creation: every window type and subtype is made with its class and
 // controls, the default size and cascade, the cut of a long name, a request
-// made during another creation, and the layout codes.
+// made during another creation, the options of a custom-window request, and
+// the layout codes.
 #include "frame/window_create.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,17 @@
     return name;
 }
 
+// Clears the custom-window request at the start and the end of a test, also when an ASSERT leaves
+// the test early, so that no test sees what another one asked for.
+struct CustomRequestScope {
+    CustomRequestScope() { ResetCustomWindowRequest(); }
+    ~CustomRequestScope() { ResetCustomWindowRequest(); }
+};
+
 TEST(CreateTypedWindow, EveryTypeWithItsClassAndControls)
 {
     MdiTestFrame frame;
+    CustomRequestScope request;
     // One row per kind of window. The three flags say which controls must exist, and a null single
     // means that kind has no single-instance handle to check.
     struct Case {
@@ -105,6 +114,7 @@
     HWND side = CreateTypedWindow("@side", WT_CUSTOM, 0, 0);
     WindowRecord *rs = FindWindowRecord(side);
     ASSERT_NE(nullptr, rs);
+    EXPECT_EQ(WS_CUSTOM_TEXT_AND_LIST, rs->subtype); // from listKind 2, not from the argument
     EXPECT_TRUE(rs->sideList && rs->scrollBar && rs->inputBox);
 
     // The records sit in creation order, the status window first.
@@ -179,11 +189,61 @@
     gOccupiedX = gOccupiedY = -1;
 }
 
+// Each window gets a request of its own. The maximised one comes after the other MDI children,
+// because the MDI client can hand that state on to the next child.
+TEST(CreateTypedWindow, ACustomRequestDecidesPlaceTitleAndState)
+{
+    MdiTestFrame frame;
+    CustomRequestScope request;
+    CustomWindowRequest.x = 40;
+    CustomWindowRequest.y = 60;
+    CustomWindowRequest.width = 300;
+    CustomWindowRequest.height = 200;
+    HWND placed = CreateTypedWindow("@placed", WT_CUSTOM, 0, 0);
+    ASSERT_NE(nullptr, placed);
+    RECT a;
+    GetWindowRectInClient(placed, &a);
+    EXPECT_EQ(40, a.left);
+    EXPECT_EQ(60, a.top);
+    EXPECT_EQ(300, a.right); // the width
+    EXPECT_EQ(200, a.bottom); // the height
+
+    ResetCustomWindowRequest();
+    CustomWindowRequest.customTitle = 1;
+    HWND titled = CreateTypedWindow("@titled", WT_CUSTOM, 0, 0);
+    ASSERT_NE(nullptr, titled);
+    char title[32] = "";
+    GetWindowTextA(titled, title, sizeof title);
+    EXPECT_STREQ("titled", title);
+    EXPECT_STREQ("@titled", FindWindowRecord(titled)->name); // only the title is shortened
+
+    ResetCustomWindowRequest();
+    CustomWindowRequest.hidden = 1;
+    HWND hidden = CreateTypedWindow("@hidden", WT_CUSTOM, 0, 0);
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_EQ(0, FindWindowRecord(hidden)->visibleFlag);
+    EXPECT_FALSE(IsWindowVisible(hidden));
+
+    ResetCustomWindowRequest();
+    CustomWindowRequest.minimised = 1;
+    EXPECT_TRUE(IsIconic(CreateTypedWindow("@small", WT_CUSTOM, 0, 0)));
+    ResetCustomWindowRequest();
+    CustomWindowRequest.maximised = 1;
+    EXPECT_TRUE(IsZoomed(CreateTypedWindow("@big", WT_CUSTOM, 0, 0)));
+
+    ResetCustomWindowRequest();
+    CustomWindowRequest.desktop = 1;
+    HWND desktop = CreateTypedWindow("@desk", WT_CUSTOM, 0, 0);
+    ASSERT_NE(nullptr, desktop);
+    EXPECT_EQ(0, IsMdiChild(desktop));
+}
+
 // Of 300 characters 250 are kept and the mark is added; the total of 253 means the mark is three
 // characters long.
 TEST(CreateTypedWindow, ALongNameIsCutWithTheMark)
 {
     MdiTestFrame frame;
+    CustomRequestScope request;
     std::string name(300, 'n');
     HWND w = CreateTypedWindow(name.c_str(), WT_CUSTOM, 0, 0);
     ASSERT_NE(nullptr, w);
